In AddressSanitizer builds the node pool only reports touching a block that is on a free list. Writing past the requested bytes into a block's rounding padding, or into chunk memory not yet carved into blocks, goes unnoticed. Releasing a block again while it is still free silently corrupts the free list. We want these mistakes reported where they happen, along with a release under a larger size that reaches into memory the pool still holds. Requests too large for the pool should be bounded at their exact size too. Block counts, chunk sizes and hand-out order must stay the same.

The pool already cooperates with AddressSanitizer, but only for one kind of mistake. PoolPushFree poisons a block when it goes onto a free list, and PoolPopFree unpoisons it when it leaves. A search that touches a node after releasing it is therefore reported. For every other access the sanitizer sees the pool's chunks as ordinary valid memory.

The first gap is padding. Allocate rounds the request up to a multiple of 8, and PoolPopFree unpoisons the whole rounded size. The caller's original byte count never reaches the code that sets the poisoning. The sanitizer could be exact here, because its shadow memory can mark only the first few bytes of an 8-byte group as addressable.

The second gap is the chunk itself. PoolNewChunk takes memory from operator new and sets chunkNext and chunkEnd without poisoning anything. The part that no refill has carved stays open, and so does the block that PoolRefill returns directly. Someone who runs past the last carved block writes into the uncarved part, and nothing complains until that memory is used for something else, if it is noticed even then.

The third gap is in the release path. PoolPushFree starts by unpoisoning the link word, whatever state the block is in. Releasing a free block again therefore removes the very evidence that would have exposed it.

Two examples make this concrete. Take Allocate(20), which gives a block of 24 bytes. Today all 24 bytes are open, so a write at offset 20 is silent. If that block is released twice in a row, the second push finds the block at the head of its list and sets its next pointer to itself. The next two calls of that size then return the same address to two different owners. With the new behaviour only bytes 0 to 19 are open, so the write at offset 20 is reported, and the second release is reported before it reaches the list.

For the second example, take 64-byte blocks in a fresh process. A new chunk is twice a ten-block refill plus a share of the total so far, so the first chunk has 1280 usable bytes and the first refill carves 640 of them. Today a write at offset 64 of the tenth block lands in the other 640 bytes unnoticed. Once the chunk is poisoned when it is obtained, that same write is reported.

I want one simple rule instead of several special cases: pool memory is poisoned unless it is handed out, and a handed-out block is open for exactly the bytes requested. The chunk is poisoned once in PoolNewChunk. Allocate opens the requested bytes through PoolHandOut as its last step, whether the block came from a free list or from a refill. Release poisons the whole block through PoolTakeBack before pushing it. In between, PoolReadLink and PoolWriteLink open the link word for a single access and close it again.

This also settles where the double-release check belongs. It is tempting to put it in PoolPushFree, but that function also receives blocks nobody has ever owned, namely the rest of a refill and the remainder of an old chunk. Under the new rule those are poisoned when they are pushed, so a check there would report perfectly good blocks. Release is the only path on which a block must be open when it arrives, so the check goes into PoolTakeBack.

The check has to accept every legitimate release. A block of a given rounded size was requested with at least that size minus 7 bytes, so its first bytes - 7 bytes must be open. Checking that range rather than the whole block lets a request for 60 bytes be released as 64, which works today because both share a list. It also catches a block released under a larger size when the extra range meets poisoned memory. If a neighbouring block in use covers that range, the sanitizer cannot tell the difference, and I accept that.

A request for zero bytes needs care. It still gets an 8-byte block, but opening zero bytes would leave it looking free, and its release would then be reported wrongly. PoolHandOut therefore opens at least one byte. For an 8-byte block the check covers exactly one byte, so the two agree.

The leak checker matters as well. Chunks are linked through the word in front of chunkNext, and as far as I know the leak checker ignores pointers it finds in poisoned memory by default. If that word were poisoned, chunks further down the chain could be reported as leaks. The poisoning therefore starts at chunkNext and leaves the link word open, and I put a comment there so that nobody extends the range later.

Requests above kMaxBlockBytes go to operator new with the rounded size, which hides the same few bytes of padding from the sanitizer's own heap checks. Passing the original byte count fixes that with no extra machinery. The caller still gets at least the bytes it asked for, and the choice between pool and heap still depends on the rounded size. This is the one adjustment that also applies to ordinary builds, where it only means the heap is asked for up to 7 bytes less.

I considered putting a poisoned gap between neighbouring blocks, which would also catch an overrun from one block in use into another. That would change how many blocks a chunk holds and how much memory is obtained. SearchNodesTest expects the total to grow by exactly 2 * 10 * kBytes plus the growth share, and expects 9 free blocks after a refill. I would rather keep the layout identical in both kinds of build. For the same reason I leave out delaying the reuse of released blocks, since it would disturb the counts and the order.

Without the sanitizer, PoolPoison and PoolUnpoison do nothing and the check in PoolTakeBack is not compiled, so the list operations reduce to the same pointer and counter updates as before. Sanitizer tests should pin down that byte 19 of a 20-byte request is open and byte 20 is poisoned, and that the byte after the last block of a first refill is poisoned. They should also show that a repeated release dies with a report, while a zero-byte block and a 60-byte block released as 64 both pass. The existing count and total checks should hold in both builds. Callers that quietly use the padding would now be reported, which is the intention, so the searches are worth running once under the sanitizer.

@@ -15,6 +15,8 @@
 #endif
 
 #if defined(ROUTER_POOL_POISONING)
+#include <cstdio>
+
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -45,8 +47,11 @@
   return *state;
 }
 
-// A block on a free list is poisoned whole; its link word is opened only
-// while the pool reads or writes it.
+// All memory the pool holds is poisoned: the blocks on the free lists and the
+// part of the chunk not yet carved into blocks. The link word of a free block
+// is opened only while the pool reads or writes it. A block handed out is open
+// for the bytes requested; its padding up to the rounded size stays poisoned,
+// so that running past the request is reported as well as a use after release.
 void PoolPoison(void* block, size_t bytes) {
 #if defined(ROUTER_POOL_POISONING)
   ASAN_POISON_MEMORY_REGION(block, bytes);
@@ -63,21 +68,60 @@
 #endif
 }
 
+// Opens the requested bytes of a poisoned block that leaves the pool. At
+// least one byte is opened, so that a block of a request for none can be told
+// from a free one when it comes back.
+void* PoolHandOut(void* block, size_t requested) {
+  PoolUnpoison(block, requested > 0 ? requested : 1);
+  return block;
+}
+
+// Poisons a block that comes back, whole. A block that is free already, or
+// whose size reaches into memory the pool holds, is reported first, before it
+// can spoil a free list.
+void PoolTakeBack(void* block, size_t bytes) {
+#if defined(ROUTER_POOL_POISONING)
+  // Of the last 8 bytes only the first is sure to have been requested.
+  const void* poisoned = __asan_region_is_poisoned(block, bytes - 7);
+  if (poisoned != nullptr) {
+    std::fprintf(stderr, "ERouterNodePool: released block %p is not in use with %zu bytes\n",
+                 block, bytes);
+    // Reading the poisoned byte makes the sanitizer report it.
+    (void)*static_cast<const volatile char*>(poisoned);
+  }
+#endif
+  PoolPoison(block, bytes);
+}
+
+// The link word of a poisoned block, open for the one access only.
+PoolFreeBlock* PoolReadLink(PoolFreeBlock* block) {
+  PoolUnpoison(block, sizeof(PoolFreeBlock));
+  PoolFreeBlock* next = block->next;
+  PoolPoison(block, sizeof(PoolFreeBlock));
+  return next;
+}
+
+void PoolWriteLink(PoolFreeBlock* block, PoolFreeBlock* next) {
+  PoolUnpoison(block, sizeof(PoolFreeBlock));
+  block->next = next;
+  PoolPoison(block, sizeof(PoolFreeBlock));
+}
+
+// The block is poisoned already: it was taken back, or it comes from a chunk
+// and was never handed out.
 void PoolPushFree(NodePoolState& pool, void* block, size_t bytes) {
   const size_t sizeClass = bytes / 8;
   auto* freeBlock = static_cast<PoolFreeBlock*>(block);
-  PoolUnpoison(freeBlock, sizeof(PoolFreeBlock));
-  freeBlock->next = pool.freeLists[sizeClass];
+  PoolWriteLink(freeBlock, pool.freeLists[sizeClass]);
   pool.freeLists[sizeClass] = freeBlock;
   ++pool.numFree[sizeClass];
-  PoolPoison(block, bytes);
-}
-
+}
+
+// The block answered is still poisoned.
 void* PoolPopFree(NodePoolState& pool, size_t bytes) {
   const size_t sizeClass = bytes / 8;
   PoolFreeBlock* block = pool.freeLists[sizeClass];
-  PoolUnpoison(block, bytes);
-  pool.freeLists[sizeClass] = block->next;
+  pool.freeLists[sizeClass] = PoolReadLink(block);
   --pool.numFree[sizeClass];
   return block;
 }
@@ -96,12 +140,16 @@
   pool.chunks = chunk;
   pool.chunkNext = chunk + sizeof(void*);
   pool.chunkEnd = pool.chunkNext + size;
+  // The word in front stays open: the leak checker has to find the other
+  // chunks through it.
+  PoolPoison(pool.chunkNext, size);
   pool.totalBytes += size;
   ++pool.numChunks;
 }
 
 // Takes up to kRefillBlocks blocks from the chunk (a new one when it cannot
-// give one): the first is answered, the rest go onto the free list.
+// give one): the first is answered, the rest go onto the free list. All of
+// them are still poisoned, the first one too.
 void* PoolRefill(NodePoolState& pool, size_t bytes) {
   size_t available = static_cast<size_t>(pool.chunkEnd - pool.chunkNext) / bytes;
   if (available == 0) {
@@ -123,10 +171,12 @@
 
 void* ERouterNodePool::Allocate(size_t bytes) {
   const size_t size = RoundUp(bytes < sizeof(PoolFreeBlock) ? sizeof(PoolFreeBlock) : bytes);
-  if (size > kMaxBlockBytes) return ::operator new(size);
+  // The heap gets the request unrounded, so that the sanitizer knows its end.
+  if (size > kMaxBlockBytes) return ::operator new(bytes);
   NodePoolState& pool = NodePool();
-  if (pool.freeLists[size / 8] != nullptr) return PoolPopFree(pool, size);
-  return PoolRefill(pool, size);
+  void* block = pool.freeLists[size / 8] != nullptr ? PoolPopFree(pool, size)
+                                                    : PoolRefill(pool, size);
+  return PoolHandOut(block, bytes);
 }
 
 void ERouterNodePool::Release(void* block, size_t bytes) {
@@ -136,6 +186,9 @@
     ::operator delete(block);
     return;
   }
+  // Checked here and not in PoolPushFree, which also gets blocks that were
+  // never handed out.
+  PoolTakeBack(block, size);
   PoolPushFree(NodePool(), block, size);
 }
 
